When a run in the window benchmark goes wrong, the benchmark exits with status 1 and never says why. A failed neighborhood generation, a load that does not exit cleanly and a window that never reports one of its two moments all look the same, and the result line can still look plausible. What the window wrote to its standard error is deleted with the data folder. For each such failure, say on standard error what failed. For a failed run, also give its size, its number and the end of the process's own standard error. The result lines on standard output must stay as they are.

The benchmark has three ways to fail, and all of them are silent. If `GenerateLargeNeighborhood` returns false, `main` returns 1 at once. If the load run fails, `ok &= alone.ok` clears a flag. If the window run fails, or either of its two moments is negative, another `ok &=` clears the same flag. That flag only decides the exit status, so whoever runs this gets a 1 and has to guess which size, which run and which process was at fault.

The figures do not help, because a failed run still contributes its values. `Moment` returns -1 when the line is missing, and that -1 goes into `shown` like any other reading. Suppose the three readings are 2.0, -1 and 2.2 seconds. Sorted, they are -1, 2.0 and 2.2, so the median is 2.0 and the result line looks healthy while the exit status is 1. If two of the three are missing, the median is -1, and with a load of 1.8 seconds the printed ratio is -0.56. That is clearly wrong, but it explains nothing.

The evidence does exist for a moment. The window's standard error is kept in `timings.txt`, because that is where the timings are printed, so a message from Qt about a missing platform plugin would probably land there too. But the file lies inside `data`, and `fs::remove_all(data)` deletes it after each size. The load run is worse off: `RunChild` is called without a file, and its default sends standard error to `/dev/null`, so the text of an uncaught exception is lost.

I could leave the data folder in place after a failure and print its path. That is less code, but the folder has a fixed name and holds a whole generated neighborhood, and the next size would clear it anyway. Repeating the end of the child's standard error at the time of the failure puts the cause next to the symptom and leaves the cleanup alone. I cap it at twenty lines, since a program that complains about every file of a large neighborhood could otherwise bury the first line, and I say how many earlier lines are left out.

One helper, `ReportFailedRun`, serves both kinds of run: it prints the size, the run number counted from 1, what was run and why it counts as failed, then the kept lines. A child that wrote nothing gets an explicit remark, because that is informative here. The load-only process returns 1 without a word when no characters were loaded, and a program that cannot be executed at all is equally quiet. An empty space after the message would look like a fault in the benchmark itself.

For the window there can be several reasons at once, so `WindowFault` collects them: a bad exit, no usable "first frame" line, no usable "neighborhood shown" line. A window that paints and then crashes before the neighborhood appears gives the first and the third, which already places the crash. I say "usable" rather than "missing" because a negative moment is also rejected when a line is there but its clock reading lies before the start. `RunChild` only hands back a single `ok`, so for the exit I can only say that the process did not start or did not exit with status 0. Separating a signal from an exit code would need a change to the shared `ChildRun`, which is not worth it for this.

The condition itself keeps its meaning. The old test was `run.ok && first >= 0 && loaded >= 0`, and the fault text is empty when the child exited well and neither moment is negative. So the same runs fail as before, and the exit status is unchanged. In the 2.0, -1, 2.2 case, the second run now produces a line beginning "10000 sims, run 2 of 3: the window: no usable \"neighborhood shown\" line", followed by what the window wrote.

I leave the medians alone and do not drop failed runs from them. Doing so would change the result line, and with every run failed there would be nothing to take a median of. Instead, a note after the result line says how many of the six runs for that size failed and that the medians include them. Standard output is flushed before that note, because it is buffered when redirected and the note would otherwise appear ahead of the line it refers to.

Everything new goes to standard error, so anything that reads the result lines from standard output gets the same text. The one extra effect on a good run is that the load's standard error goes to `load.txt` in the data folder instead of `/dev/null`. The load-only process uses a silent reporter, so it should write next to nothing there, and I expect no measurable cost.

There is no obvious place for a unit test of a benchmark's `main`, so the checks are by hand. A good run should print nothing new and return 0. An invalid `QT_QPA_PLATFORM` should give three window failures with the child's own message under each, a note of 3 of 6 failed runs, and status 1. A generator that fails should name the size and the folder it was given.

@@ -7,6 +7,8 @@
 // and the ratio of the window's time to the command line's (goals: the first frame within 0.3 s,
 // the neighborhood shown within 1.2 times the command line's time). The window runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// What fails is told on standard error, a failed run with the last lines its process wrote there,
+// and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,37 @@
     return -1;
 }
 
+// How many of the last lines of a failed process's standard error are repeated.
+constexpr std::size_t kShownErrorLines = 20;
+
+constexpr const char* kBadExit = "did not start, or did not exit with status 0";
+
+// What is wrong with a run of the window, its moments as Moment gives them; empty when nothing is.
+std::string WindowFault(bool exitedWell, double first, double loaded) {
+    std::string fault;
+    const auto add = [&fault](const char* text) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    };
+    if (!exitedWell) add(kBadExit);
+    if (first < 0) add("no usable \"first frame\" line");
+    if (loaded < 0) add("no usable \"neighborhood shown\" line");
+    return fault;
+}
+
+// Says which run (counted from 0) of `what` failed and why, and repeats the end of what the
+// process wrote to its standard error, kept in `errors` only until the data folder is removed.
+void ReportFailedRun(const char* what, int sims, int run, const std::string& why, const fs::path& errors) {
+    std::fprintf(stderr, "%d sims, run %d of %d: %s: %s\n", sims, run + 1, kRepetitions, what, why.c_str());
+    std::ifstream in(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) std::fprintf(stderr, "  (it wrote nothing to its standard error)\n");
+    const std::size_t from = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    if (from > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", from);
+    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +94,37 @@
     for (int sims : sizes) {
         const fs::path data = fs::temp_directory_path() / "quillhaven-window-bench";
         fs::remove_all(data);
-        if (!qh::bench::GenerateLargeNeighborhood(data / "Neighborhoods", sims)) return 1;
+        if (!qh::bench::GenerateLargeNeighborhood(data / "Neighborhoods", sims)) {
+            std::fprintf(stderr, "%d sims: the neighborhood could not be generated in %s\n", sims,
+                         (data / "Neighborhoods").string().c_str());
+            return 1;
+        }
         const std::vector<std::string> shared{"--user-data", data.string(), "--settings", (data / "settings.ini").string()};
         const std::vector<std::string> load{self, "--load-only", (data / "Neighborhoods").string()};
         std::vector<std::string> window{QH_APP_PATH, "--timings", "--neighborhood", "N900"};
         window.insert(window.end(), shared.begin(), shared.end());
         const fs::path errors = data / "timings.txt";
+        const fs::path loadErrors = data / "load.txt";
         std::vector<double> loads, firsts, shown;
+        int failed = 0;
         for (int i = 0; i < kRepetitions; ++i) {
-            const auto alone = qh::bench::RunChild(load);
+            const auto alone = qh::bench::RunChild(load, loadErrors.string());
             ok &= alone.ok;
+            if (!alone.ok) {
+                ++failed;
+                ReportFailedRun("the load alone", sims, i, kBadExit, loadErrors);
+            }
             loads.push_back(alone.seconds);
             const Clock::time_point start = Clock::now();
             const auto run = qh::bench::RunChild(window, errors.string(), start);
             const double first = Moment(errors, "first frame", start);
             const double loaded = Moment(errors, "neighborhood shown", start);
-            ok &= run.ok && first >= 0 && loaded >= 0;
+            const std::string fault = WindowFault(run.ok, first, loaded);
+            ok &= fault.empty();
+            if (!fault.empty()) {
+                ++failed;
+                ReportFailedRun("the window", sims, i, fault, errors);
+            }
             firsts.push_back(first);
             shown.push_back(loaded);
         }
@@ -85,6 +133,11 @@
         std::printf("%6d sims: window's first frame %.3f s (goal: at most 0.3 s); neighborhood shown %.3f s; "
                     "the load alone %.3f s; ratio %.2f (goal: at most 1.2)\n",
                     sims, Median(firsts), loaded, alone, alone > 0 ? loaded / alone : 0.0);
+        if (failed > 0) {
+            std::fflush(stdout);  // the note belongs after the line it is about
+            std::fprintf(stderr, "%6d sims: %d of %d runs failed; the medians above include them\n", sims, failed,
+                         2 * kRepetitions);
+        }
         fs::remove_all(data);
     }
     return ok ? 0 : 1;
